The collect-report tests answer all three tries of a report alike: either the endpoint accepts the first one or it refuses them all. Nothing checks a report that is refused once or twice and then accepted, nor that an accepted report interrupts a run of failures before sending is switched off. These are the ordinary cases on a weak mobile network, and a mistake there would lose reports unnoticed. Please cover reports accepted on the second and on the third try, including one that ends a sending pause, and show that five failures must follow one another before sending stops.

The collector gives a report three immediate tries, and five failed reports switch sending off until 60 s have passed since the last failure. The interesting behaviour lies between a clean success and a complete failure, and that is where these tests are thin. I want cases in which the tries of one report get different answers, and a case in which a success falls inside a run of failures.

The cause is in how the endpoint is scripted. The shared fixture answers with one status value, which it reads whenever a request comes in. A test can change that value between reports, but within one report the tries follow each other while `ReportAndWait` is stepping frames, so the test gets no safe moment to change it. A status of 500 therefore refuses all three tries, and a status of 200 accepts the first.

Flipping the shared status once the request count has risen looks tempting, but it is a race. The fixture's handler stores the request before it reads the status, so a test that sees a count of 1 and sets 200 may still change the answer to the first try. The hold switch does not help, because releasing it lets the second try through as well. A sleep would only hide the problem on a fast machine.

So I want the answers fixed before the report starts. A small fixture derived from `ReportTest` gets its own endpoint, `/tries`, which takes one status per request from a `std::deque<int>`. The test thread fills the queue, the server thread empties it, and `reportMutex_` guards both sides. That mutex already protects `reports_`, and the handler has to append there anyway, so a second lock would gain nothing.

Recording into the same `reports_` list matters. `ReportCount`, `LastReport` and `ReportAndWait` then work on the new endpoint without any special treatment. When the queue is empty the handler answers 200, so an unexpected extra request is still recorded and shows up as a wrong count, not as a hanging test.

The handler must be registered before the server starts listening, and the base `SetUp` starts it. The derived `SetUp` therefore registers `/tries` first and calls `ReportTest::SetUp` afterwards. The address given to `M::Init` must differ as well, so I let `ReportTest` ask a virtual `Endpoint()` that returns `/collect` by default. The existing tests keep the address they have today. The alternative is to shut the collector down and initialise it again inside each test, which would mix restart behaviour into cases about tries.

Lifetime needs a thought, because the queue belongs to the derived fixture and is destroyed before the base members. The shared `TearDown` stops the server and joins its thread before any member is destroyed, so no handler can touch the queue after it is gone. No separate `TearDown` is needed.

Take the answers 500, 200 as the first example. With the present endpoint that sequence cannot be expressed: a status of 500 gives three requests and a failure count of 1. With the queue, the report makes two requests, one success is logged and the failure count is 0. `Settle` runs another 50 short frames afterwards, so a needless third try would have time to arrive and turn the count of 2 into 3.

The accepted try should also be a complete report. I queue one tracking event beforehand and compare the key sequence of the second request with `ExpectedKeys(true, true)`, and its `trackingEvents` value with the single queued event. This catches a second try that drops the events or the device-profile block because the first try has already used them up. I expect the collector to build the form once and post the same text on each try, since a try belongs to one report.

The second example is 500, 500, 200 for the next report. It makes three more requests, five in total, and logs the second success. Its keys must equal `ExpectedKeys(false, false)`, because the block and the event went out with the previous report. This is the boundary case for the number of tries: a collector that gives up after two would never reach the 200, and `ReportAndWait(3)` would time out. A failure count of 0 at the end does not by itself prove that single refused tries are never counted for a moment, since a success clears the count anyway, so I do not claim that in the test.

The pause deserves the same treatment. Fifteen answers of 500 use up five reports and switch sending off. After a frame of 60 s and three short frames, which give the new window its samples, the next report is refused twice and accepted on its third try. Sending must be on again with a failure count of 0, after 18 requests in total. If the first refused try of that report were treated as a new failure, the pause would start over and the success would never come.

The other gap is the word "five" itself. The present loop fails five reports and then checks that sending is off, but it never looks at `SendingEnabled` after the first four. I add that check inside the loop, expecting true for `i` from 1 to 4 and false for 5. A limit reached too early is then reported at the report where it happens, and not as a missing request later.

A separate case separates consecutive failures from failures in total. Four failed reports, one accepted report and four more failed ones make eight failures, yet sending must still be on, because the success brings the count back to 0. One more failure makes five in a row and switches it off. If the count merely went on after a success, sending would stop at the first failure of the second run. This case needs only the ordinary status switch, since all tries of a given report are answered alike.

Both this case and the pause case need several failed reports in sequence, so a helper, `FailReports`, runs them and asserts that each raises the count by exactly one. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper also ends the test. None of this touches the collector itself, and the existing checks all stay in place. What the tests pin down is the number of requests, the logged successes, the failure count, the sending state and the keys of the accepted form.

@@ -4,6 +4,7 @@
 #include "support/CollectorFixture.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "telemetry/RuRidevadizState.h"
 
@@ -65,8 +66,19 @@
 protected:
     void SetUp() override {
         CollectorTest::SetUp();
-        M::Init(5, Url("/collect"));
+        M::Init(5, Url(Endpoint()));
         Frames(8);
+    }
+    // The path the reports go to; a derived fixture may serve its own.
+    virtual std::string Endpoint() const { return "/collect"; }
+    // Runs `count` reports whose three tries are all refused; each must add one failure. The
+    // caller sets the refusing answers.
+    void FailReports(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const int failures = M::FailCount();
+            ASSERT_TRUE(ReportAndWait(3)) << i;
+            ASSERT_EQ(M::FailCount(), failures + 1) << i;
+        }
     }
     // Asks for a report and waits until the endpoint has seen `requests` more requests.
     // Asks for a report and waits until the endpoint has seen `requests` more requests and the
@@ -97,6 +109,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+};
+
+// Sends the reports to an endpoint that answers each request with the next status of a list, so
+// the tries of one report can end differently. The list is set before the report is asked for:
+// changing status_ between two tries would race with the handler that reads it.
+class ReportTriesTest : public ReportTest {
+protected:
+    void SetUp() override {
+        // Registered first, because the base SetUp starts the server.
+        server_.server().Post("/tries", [this](const httplib::Request& req, httplib::Response& res) {
+            Report r;
+            r.pairs = collecttest::ParseForm(req.body);
+            for (const auto& [k, v] : req.headers) r.headers[k] = v;
+            std::lock_guard lock(reportMutex_);
+            reports_.push_back(std::move(r));
+            // A request beyond the list is accepted; the report count still shows it.
+            res.status = 200;
+            if (!answers_.empty()) {
+                res.status = answers_.front();
+                answers_.pop_front();
+            }
+            res.set_content("ok", "text/plain");
+        });
+        ReportTest::SetUp();
+    }
+    std::string Endpoint() const override { return "/tries"; }
+    void AnswerTriesWith(std::deque<int> statuses) {
+        std::lock_guard lock(reportMutex_);
+        answers_ = std::move(statuses);
+    }
+
+    std::deque<int> answers_;  // under reportMutex_
 };
 
 TEST_F(ReportTest, TheFormCarriesEveryKeyInOrderWithItsTextForm) {
@@ -179,12 +223,48 @@
     EXPECT_FALSE(LastReport().Has("emulatorEvidence"));
 }
 
+TEST_F(ReportTriesTest, AnAcceptedTryEndsTheReportAsASuccess) {
+    M::AppendTrackingEventJson("{\"e\":1}");
+    AnswerTriesWith({500, 200});
+    ASSERT_TRUE(ReportAndWait(2));
+    Settle();
+    EXPECT_EQ(ReportCount(), 2u) << "no third try after an accepted one";
+    EXPECT_EQ(Successes(), 1);
+    EXPECT_EQ(M::FailCount(), 0);
+    // The second try is a whole report: the refused one has not used up the block or the events.
+    EXPECT_EQ(KeysOf(LastReport()), ExpectedKeys(true, true));
+    EXPECT_EQ(LastReport().Value("trackingEvents"), "[{\"e\":1}]");
+    // The last try counts as much as the first.
+    AnswerTriesWith({500, 500, 200});
+    ASSERT_TRUE(ReportAndWait(3));
+    Settle();
+    EXPECT_EQ(ReportCount(), 5u);
+    EXPECT_EQ(Successes(), 2);
+    EXPECT_EQ(M::FailCount(), 0);
+    EXPECT_EQ(KeysOf(LastReport()), ExpectedKeys(false, false)) << "block and events went with the report before";
+}
+
+TEST_F(ReportTriesTest, AReportAcceptedOnItsLastTryEndsThePause) {
+    AnswerTriesWith(std::deque<int>(15, 500));
+    ASSERT_NO_FATAL_FAILURE(FailReports(5));
+    ASSERT_FALSE(M::SendingEnabled());
+    // The full wait, then the samples of the new window.
+    Frame(60.0f);
+    Frames(3);
+    AnswerTriesWith({500, 500, 200});
+    ASSERT_TRUE(ReportAndWait(3));
+    ASSERT_TRUE(RunUntil([&] { return M::SendingEnabled(); }));
+    EXPECT_EQ(M::FailCount(), 0);
+    EXPECT_EQ(ReportCount(), 18u);
+}
+
 TEST_F(ReportTest, FiveFailedReportsPauseSendingUntilSixtySecondsAfterTheLast) {
     status_ = 500;
     // Five reports of three tries each make the 15 requests checked below.
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(ReportAndWait(3)) << i;
         ASSERT_TRUE(RunUntil([&] { return M::FailCount() == i; }));
+        EXPECT_EQ(M::SendingEnabled(), i < 5) << i;
     }
     EXPECT_FALSE(M::SendingEnabled());
     const std::size_t sent = ReportCount();
@@ -210,6 +290,22 @@
     EXPECT_EQ(M::FailCount(), 0);
 }
 
+// Five failures pause sending when they follow one another; an accepted report between them
+// starts the count again.
+TEST_F(ReportTest, AnAcceptedReportInterruptsARunOfFailures) {
+    status_ = 500;
+    ASSERT_NO_FATAL_FAILURE(FailReports(4));
+    status_ = 200;
+    ASSERT_TRUE(ReportAndWait());
+    EXPECT_EQ(M::FailCount(), 0);
+    status_ = 500;
+    ASSERT_NO_FATAL_FAILURE(FailReports(4));
+    EXPECT_TRUE(M::SendingEnabled()) << "eight failures, but four in a row";
+    ASSERT_NO_FATAL_FAILURE(FailReports(1));
+    EXPECT_EQ(M::FailCount(), 5);
+    EXPECT_FALSE(M::SendingEnabled());
+}
+
 // A network that takes the request and keeps the answer: the periods that end meanwhile are
 // skipped, not piled up one report a period (each holding a connection); a report asked for
 // waits for the end of the one under way; the tracking events wait for the next report.
